The code that builds the activity filter states the same rules several times. SqlLiteral, ActivityContains and Fts5String each have their own loop that doubles special characters between two marks. ActivityLiterals counts code points in one way, while ActivityTrigrams works them out in another. If one copy is changed and the others are not, the index query and the LIKE can quietly stop agreeing about which rows match. Please rework this part so that the doubling rule and the three-code-point rule each have a single definition. The functions must keep their signatures and return exactly the same texts as today.

Two rules sit behind the activity filter, and the present code states both more than once. The first is a quoting rule: put a text between two marks and write certain characters twice. The second is a counting rule: a trigram is three code points, and a pair of surrogates is one code point. Neither copy is wrong today, so this is a rewrite for maintainability, and the returned texts must not change.

The quoting rule appears in three loops. SqlLiteral appends a single quote, walks the value, doubles each quote and, when backslashEscapes is set, each backslash, and then appends the closing quote. Fts5String does the same with double quotes. ActivityContains starts its pattern with a percent sign, doubles backslashes, and ends with another percent sign. Apart from the lowering in ActivityContains, the loops differ only in the mark and in the set of characters that are doubled.

The counting rule appears twice, in different forms. ActivityLiterals keeps a piece when piece.toUcs4().size() is at least 3, which converts the whole piece just to learn its length. ActivityTrigrams fills a vector called starts with the position of each code point, testing for surrogate pairs by hand, and then cuts out runs of three. The two agree only because both happen to count a pair as one.

That agreement matters because the filter has two halves. The trigrams feed an index query that narrows the rows, and the LIKE then decides. If the two measures drifted, a piece could be kept that yields no trigram, or a trigram could be cut through the middle of a pair. The index could then miss rows that the LIKE would accept, and nothing would report it.

For quoting, I want one file-local helper, Enclosed, that takes the text, the mark and the characters to double. SqlLiteral passes a single quote as the mark, with either the quote alone or the quote and the backslash as the doubled set. Fts5String passes a double quote for both. ActivityContains passes a percent sign as the mark and only the backslash as the doubled set, so a percent sign typed by the operator stays single and still works as a wildcard.

I considered a helper that takes a predicate instead of a set of characters. It would be more general, but each of the three callers would then need a lambda, and the difference between them would be harder to see. A short QStringView of characters states that difference directly. The sets hold one or two characters, so looking each character up costs very little.

ActivityContains also lowers A to Z inside its loop. I prefer to do that first, on a copy of the activity, and then enclose the result. The order of the two steps cannot affect the outcome: the backslash is not a letter, so lowering never creates or removes one. The rule itself stays the same: only those 26 letters move, by adding 32 to the code unit, and any other letter remains as typed.

For counting, two small helpers are enough. CodePointLength returns 2 when a high surrogate is followed by a low one, and 1 otherwise. TrigramEnd steps over three code points from a given position and returns where they end, or -1 when the text runs out first. ActivityLiterals can then ask whether a trigram fits at position 0, and ActivityTrigrams can ask the same question at each later position. Both functions therefore depend on the same answer.

Take the piece "cdef". Today starts holds 0, 1, 2, 3 and the appended 4, so k takes the values 0 and 1 and the result is "cde" and "def". With TrigramEnd, position 0 gives an end of 3 and position 1 gives an end of 4, which cut the same two strings. Position 2 reaches the end after two code points, so the answer is -1 and the loop stops. The vector is no longer needed, and neither is its include.

Surrogates are the case worth checking by hand. Consider a piece made of one letter, one surrogate pair and two more letters, which is five code units. The present starts are 0, 1, 3, 4 and 5, which give the ranges 0 to 4 and 1 to 5. In the new loop, the first window ends at 4, the next begins at 1 and ends at 5, and the one after that begins at 3 and finds only two code points. A pair followed by a single letter is three code units but only two code points, so ActivityLiterals still drops it.

A lone surrogate is the odd input. The hand-written test in ActivityTrigrams counts it as one code point, and CodePointLength keeps that answer. As I understand Qt, toUcs4 replaces each unpaired surrogate with a single replacement character, so the count in ActivityLiterals is also one per unit. The bounds check before reading the following unit has to stay, because a piece may end in a high surrogate.

On the quoting side, take the value a'b\c. With backslashEscapes set, SqlLiteral returns 'a''b\\c' today, and Enclosed yields the same text because both characters are in the doubled set. Without the flag, the result is 'a''b\c'. For the activity C:\Log, the pattern before quoting is %c:\\log% both before and after the change. An empty activity still gives %%, and an empty text given to Fts5String still gives two double quotes.

Some behaviour deliberately stays where it is. The check that refuses a NUL character remains in SqlLiteral, ahead of the quoting, because the refusal belongs to SQL literals and Enclosed should not throw. In ActivityTrigrams, a repeated trigram is still kept once, at its first position. The helpers go in an unnamed namespace, so the header needs no change. The service code passes the FTS5 query through SqlLiteral again, so even a small difference in the quoted text would reach the database.

Tests should compare exact strings, not just check that a filter finds rows. I would cover SqlLiteral with the flag on and off, a text containing a double quote in Fts5String, and an ActivityContains pattern with capitals, a backslash, a percent sign and an accented capital that must stay unchanged. For the pieces and trigrams, I would use lengths of two, three and four code points, surrogate pairs at the start, middle and end, and a lone high surrogate in last position. Those cases describe the present results, so they should hold equally before and after the rewrite.

@@ -11,9 +11,47 @@
 #include "core/Schema.h"
 #include "tallyquill/error.h"
 
-#include <vector>
+#include <QStringView>
 
 namespace tallyquill {
+
+namespace {
+
+// The text between two marks, with every character that `doubled` names written twice. For
+// example, a"b with the double quote as both becomes "a""b".
+QString Enclosed(QStringView text, QChar mark, QStringView doubled)
+{
+    QString out;
+    out.reserve(text.size() + 2);
+    out += mark;
+    for (QChar c : text) {
+        if (doubled.contains(c))
+            out += c;
+        out += c;
+    }
+    out += mark;
+    return out;
+}
+
+// In code units: 2 for a pair of surrogates, 1 for anything else, a lone surrogate included.
+qsizetype CodePointLength(QStringView text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Where the trigram that begins at `from` ends, or -1 when fewer than three code points are left.
+qsizetype TrigramEnd(QStringView text, qsizetype from)
+{
+    for (int n = 0; n < 3; ++n) {
+        if (from >= text.size())
+            return -1;
+        from += CodePointLength(text, from);
+    }
+    return from;
+}
+
+} // namespace
 
 // The ID is pasted into SQL as part of a table name, so only ASCII letters, digits and '_' pass:
 // "Shop_1" is accepted, while "", "shop-1" and any accented letter are refused.
@@ -48,16 +86,7 @@
 {
     if (value.contains(QChar(u'\0')))
         throw Error("A filter value may not hold a NUL character");
-    QString out;
-    out.reserve(value.size() + 2);
-    out += QLatin1Char('\'');
-    for (QChar c : value) {
-        if (c == QLatin1Char('\'') || (backslashEscapes && c == QLatin1Char('\\')))
-            out += c;
-        out += c;
-    }
-    out += QLatin1Char('\'');
-    return out;
+    return Enclosed(value, QLatin1Char('\''), backslashEscapes ? QStringView(u"'\\") : QStringView(u"'"));
 }
 
 } // namespace tallyquill
@@ -67,18 +96,16 @@
 QString ActivityContains(const QString& activity, bool backslashEscapes, const QString& column,
                          const QString& prefilter)
 {
-    QString pattern = QStringLiteral("%");
-    for (QChar ch : activity) {
-        // The backslash is doubled here because the LIKE names it as its escape. SqlLiteral may
-        // then double it again for the server, so a\b becomes %a\\b% in the pattern before
-        // quoting.
-        if (ch == QLatin1Char('\\'))
-            pattern += ch;
-        // Only A–Z are lowered, by adding 32 to the code unit. Any other letter stays as typed, so
-        // it matches only itself.
-        pattern += ch >= QLatin1Char('A') && ch <= QLatin1Char('Z') ? QChar(ch.unicode() + 32) : ch;
+    // Only A–Z are lowered, by adding 32 to the code unit. Any other letter stays as typed, so it
+    // matches only itself.
+    QString lowered = activity;
+    for (QChar& ch : lowered) {
+        if (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'))
+            ch = QChar(ch.unicode() + 32);
     }
-    pattern += QLatin1Char('%');
+    // The backslash is doubled here because the LIKE names it as its escape. SqlLiteral may then
+    // double it again for the server, so a\b becomes %a\\b% in the pattern before quoting.
+    const QString pattern = Enclosed(lowered, QLatin1Char('%'), QStringView(u"\\"));
     const QString like = column + QStringLiteral(" LIKE ") + SqlLiteral(pattern, backslashEscapes)
                          + QStringLiteral(" ESCAPE ") + SqlLiteral(QStringLiteral("\\"), backslashEscapes);
     if (prefilter.isEmpty())
@@ -93,8 +120,8 @@
     // Pieces are cut at each % and _, and only those of three or more code points are kept. For
     // example, "ab%cdef_gh" keeps just "cdef".
     auto keep = [&] {
-        // Trigrams count code points: a pair of surrogates is one.
-        if (piece.toUcs4().size() >= 3)
+        // A piece is kept when a trigram fits in it, by the measure that ActivityTrigrams uses.
+        if (TrigramEnd(piece, 0) >= 0)
             out << piece;
         piece.clear();
     };
@@ -110,32 +137,19 @@
 
 QString Fts5String(const QString& text)
 {
-    QString out = QStringLiteral("\"");
-    for (QChar c : text) {
-        if (c == QLatin1Char('"'))
-            out += c;
-        out += c;
-    }
-    return out + QLatin1Char('"');
+    return Enclosed(text, QLatin1Char('"'), QStringView(u"\""));
 }
 
 QStringList ActivityTrigrams(const QString& activity)
 {
     QStringList out;
     for (const QString& piece : ActivityLiterals(activity)) {
-        // Where each code point begins: a pair of surrogates is one.
-        std::vector<qsizetype> starts;
-        // For "cdef" the starts are 0, 1, 2 and 3, then 4 is appended, so k runs over 0 and 1 and
-        // gives "cde" and "def". A surrogate pair takes a single start, so it counts as one code
-        // point.
-        for (qsizetype i = 0; i < piece.size(); ++i) {
-            starts.push_back(i);
-            if (piece[i].isHighSurrogate() && i + 1 < piece.size() && piece[i + 1].isLowSurrogate())
-                ++i;
-        }
-        starts.push_back(piece.size());
-        for (size_t k = 0; k + 3 < starts.size(); ++k) {
-            const QString trigram = piece.mid(starts[k], starts[k + 3] - starts[k]);
+        // The window begins at each code point in turn, so "cdef" gives "cde" and then "def". The
+        // loop ends where fewer than three code points are left.
+        qsizetype begin = 0;
+        for (qsizetype end = TrigramEnd(piece, begin); end >= 0; end = TrigramEnd(piece, begin)) {
+            const QString trigram = piece.mid(begin, end - begin);
+            begin += CodePointLength(piece, begin);
             // A trigram that appears in several pieces is kept once, at its first position.
             if (!out.contains(trigram))
                 out << trigram;
